The repaint benchmarks for the pie meter and the bar meter only time a step between 40 and 41. A meter may repaint only the part that a write changes, so these figures describe the cheapest case and say little about a knob turned fast. I want timings for wider jumps in one write, for the pie and for the bar in each picture mode, plus the cost of repainting the whole meter on the form for comparison. The existing benchmarks keep their names and amounts, and their first timed write should be an ordinary step too.

The two repaint benchmarks, BM_PieCompletedRepaint and BM_BarCompletedRepaint, each hold a local array of the amounts 40 and 41 and alternate between them with an index that flips on every iteration. Every timed write after the first therefore moves the meter by one, up or down. That measures a slow turn of a knob well, but it is the only repainting step the two benchmarks know.

The width of the step matters because of how the meters repaint. TMeterBase declares ValueChangedArea, which returns the part of the meter that a write of its amounts changes on the screen, and both TPieMeter and TNeatoMeter override it. A step from 40 to 41 therefore probably repaints a narrow area, while a jump from 40 to 90 changes a much larger part of the bar or the wedge. The present figures cannot show how the cost grows between those two.

The need is thus a second dimension, the number of points that one write moves. I add it as separate benchmarks, BM_PieCompletedJump and BM_BarCompletedJump, and do not give the existing ones another argument. In Google Benchmark the arguments become part of the reported name, so an extra argument would rename BM_BarCompletedRepaint/0 and its three companions. Anyone who compares results by name would then lose the match for no benefit.

The jumps are 10, 25 and 50 points, all starting from 40. The high ends are then 50, 65 and 90. I stop short of 100 on purpose: with the percentage as the text, every amount used here has two digits, so the text has a similar extent in each case. A full meter could also take a special path in the geometry code, which would mix a different question into the sweep. The one-point case is already covered by the existing benchmarks.

The word points assumes that an amount equals a percentage, which holds when Total is 100. The jump benchmarks do not set a total, and neither does the present one-point code around the timed loop. The file's opening comment says that such a write moves the percentage, so the default total is probably 100, but that still has to be checked in TMeterValues. If it were different, the jumps would still be wider than the step, and only the argument's name would be inexact.

For the bar, every jump runs in each of the four modes that BarModes names, because the modes differ in what has to be drawn inside the changed area. That gives twelve combinations. I write them as explicit Args calls, the form the file already uses for BM_ReferenceFillRect, and name the two arguments mode and points. Without those names a result ending in /2/25 would be hard to read. The label still carries the text of the mode.

A sweep also needs an upper reference. A jump that repaints nearly everything should approach the cost of repainting the whole meter on the form, and the bitmap benchmarks do not give that figure, since they leave out the form, its clip and the copy to the window. So I add BM_PieWholeRepaint and BM_BarWholeRepaint, which call Repaint on a shown meter. That method is public on TControl and is documented to repaint at once, so it is the natural counterpart to the synchronous repaint after a write.

The whole repaint leaves the amounts alone between iterations. If the meters keep prepared pictures between paints, which the FPictures members suggest, a repaint with an unchanged amount may reuse more than a repaint after a write does. I accept that and state in the comment that the amounts stay put. Writing a new amount before each Repaint would make the meter paint twice per iteration, and the result would then answer neither question.

With more benchmarks alternating two amounts, copying the array and the index into each of them would be tiresome and easy to get wrong. I move the loop into a helper, AlternateCompleted, which takes the meter as a TMeterBase and the low and high amounts. SetCompleted is declared on TMeterBase and is not virtual, so calling it through the base reference adds no indirect call to the timed work. The two whole-repaint benchmarks share a similar helper, RepaintWhole.

The helper also settles a small flaw in the present loops. The index starts at 0 and is flipped before it is used, so the first timed write is always the second amount. In the pie benchmark that write is 41, made from whatever amount the meter was created with, probably 0, so it is not a one-point step at all. Over many iterations this hardly matters, but with very few iterations a jump hides in the figure.

AlternateCompleted therefore writes the low amount before the loop. Google Benchmark starts its clock when the loop begins, so this write is not timed. For the pie at one point, the present timed sequence is 41, 40, 41, with the first write coming from the initial amount. The new one is an untimed 40 followed by timed writes of 41, 40, 41. At 50 points the timed writes are 90, 40, 90, and each of them crosses the same 50 points.

BM_BarCompletedWithoutRepaint can use the same helper. It sets Total to 1'000'000 and Completed to 400'000 before the form is shown, then alternates between 400'001 and 400'002. With the helper there is an untimed write of 400'001, and the timed writes are 400'002 and 400'001 as before. All three amounts lie at forty percent or a small fraction above it, so the extra write stays within the same whole percentage, and the benchmark still measures writes that need no repaint.

What existing users of the results could notice is limited. The earlier benchmark names, the amounts they alternate between and the bar's labels stay the same, and the only difference in the one-point runs is the starting position of the meter. A full run takes longer, because there are three more pie jumps, twelve bar jumps and five whole repaints. The comment at the top describes what is measured and what serves as reference, so it has to mention the jumps and the whole repaint too.

There is no pass or fail to assert here, since a benchmark only reports. A useful check is that the program still builds, that the earlier names are listed unchanged, and that each new combination runs and carries the right label. When reading the figures I would compare a mode's jumps with its own step and its own whole repaint. If all the jumps cost the same as the step, that would hint that the changed area is not being narrowed.

@@ -1,8 +1,11 @@
 // What a knob step costs the meters: one Completed write that moves the
 // percentage and the synchronous repaint it makes, on a form on the
 // headless screen, for the pie meter and for the bar meter in each of its
-// modes. The drawing alone and a plain FillRect of the same size on a
-// bitmap are measured beside it for reference.
+// modes. Beside the step of one point there are jumps of several points in
+// one write, as from a knob turned fast: a meter may repaint only the part
+// that a write changes, so the width of the step can matter. The repaint
+// of the whole meter on the form, the drawing alone and a plain FillRect
+// of the same size on a bitmap are measured for reference.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -81,26 +84,66 @@
 
 const char* const BarModes[] = {"plain", "stretched picture", "tiled picture", "tiled, inverted remainder"};
 
+// The amount that the repainting steps and jumps start from.
+const Longint StepFrom = 40;
+
+// Times writes of Completed that go from low to high and back. The meter
+// stands at low before the clock starts, so that the first timed write is
+// a step like the others.
+void AlternateCompleted(benchmark::State& state, TMeterBase& meter, Longint low, Longint high) {
+    meter.SetCompleted(low);
+    const Longint steps[2] = {low, high};
+    int i = 0;
+    for (auto _ : state) meter.SetCompleted(steps[i ^= 1]);
+}
+
+// Times repaints of the whole meter; its amounts stay as they are.
+void RepaintWhole(benchmark::State& state, TMeterBase& meter) {
+    meter.SetCompleted(StepFrom + 1);
+    for (auto _ : state) meter.Repaint();
+}
+
 void BM_PieCompletedRepaint(benchmark::State& state) {
     TScreenForm screen;
     TPieMeter* pie = DemoPie(screen.form);
     screen.Show();
-    const Longint steps[2] = {40, 41};
-    int i = 0;
-    for (auto _ : state) pie->SetCompleted(steps[i ^= 1]);
+    AlternateCompleted(state, *pie, StepFrom, StepFrom + 1);
 }
 BENCHMARK(BM_PieCompletedRepaint);
 
+// Several points in one write, up and back. The jumps end below 100, so
+// that the percentage written over the meter keeps its two digits.
+void BM_PieCompletedJump(benchmark::State& state) {
+    TScreenForm screen;
+    TPieMeter* pie = DemoPie(screen.form);
+    screen.Show();
+    AlternateCompleted(state, *pie, StepFrom, StepFrom + Longint(state.range(0)));
+}
+BENCHMARK(BM_PieCompletedJump)->ArgName("points")->Arg(10)->Arg(25)->Arg(50);
+
 void BM_BarCompletedRepaint(benchmark::State& state) {
     TScreenForm screen;
     TNeatoMeter* bar = DemoBar(screen.form, int(state.range(0)));
     screen.Show();
-    const Longint steps[2] = {40, 41};
-    int i = 0;
-    for (auto _ : state) bar->SetCompleted(steps[i ^= 1]);
+    AlternateCompleted(state, *bar, StepFrom, StepFrom + 1);
     state.SetLabel(BarModes[state.range(0)]);
 }
 BENCHMARK(BM_BarCompletedRepaint)->DenseRange(0, 3);
+
+// The same jumps for the bar, in each of its modes.
+void BM_BarCompletedJump(benchmark::State& state) {
+    TScreenForm screen;
+    TNeatoMeter* bar = DemoBar(screen.form, int(state.range(0)));
+    screen.Show();
+    AlternateCompleted(state, *bar, StepFrom, StepFrom + Longint(state.range(1)));
+    state.SetLabel(BarModes[state.range(0)]);
+}
+BENCHMARK(BM_BarCompletedJump)
+    ->ArgNames({"mode", "points"})
+    ->Args({0, 10})->Args({0, 25})->Args({0, 50})
+    ->Args({1, 10})->Args({1, 25})->Args({1, 50})
+    ->Args({2, 10})->Args({2, 25})->Args({2, 50})
+    ->Args({3, 10})->Args({3, 25})->Args({3, 50});
 
 // A write that stays inside the same whole percentage: no repaint.
 void BM_BarCompletedWithoutRepaint(benchmark::State& state) {
@@ -109,9 +152,7 @@
     bar->SetTotal(1'000'000);
     bar->SetCompleted(400'000);
     screen.Show();
-    const Longint steps[2] = {400'001, 400'002};
-    int i = 0;
-    for (auto _ : state) bar->SetCompleted(steps[i ^= 1]);
+    AlternateCompleted(state, *bar, 400'001, 400'002);
 }
 BENCHMARK(BM_BarCompletedWithoutRepaint);
 
@@ -137,6 +178,25 @@
     state.SetLabel(BarModes[state.range(0)]);
 }
 BENCHMARK(BM_PaintBarOnBitmap)->DenseRange(0, 3);
+
+// The whole meter repainted on the form, to set the steps and jumps
+// against.
+void BM_PieWholeRepaint(benchmark::State& state) {
+    TScreenForm screen;
+    TPieMeter* pie = DemoPie(screen.form);
+    screen.Show();
+    RepaintWhole(state, *pie);
+}
+BENCHMARK(BM_PieWholeRepaint);
+
+void BM_BarWholeRepaint(benchmark::State& state) {
+    TScreenForm screen;
+    TNeatoMeter* bar = DemoBar(screen.form, int(state.range(0)));
+    screen.Show();
+    RepaintWhole(state, *bar);
+    state.SetLabel(BarModes[state.range(0)]);
+}
+BENCHMARK(BM_BarWholeRepaint)->DenseRange(0, 3);
 
 void BM_ReferenceFillRect(benchmark::State& state) {
     const int w = int(state.range(0)), h = int(state.range(1));
